When a word that has a view on the timeline is retimed across a ten-second tile edge, its view stays with the tile it was built in. The word can then disappear when that tile is dropped, or be drawn twice once its new tile is built, and it can lose the link to a view that is still showing. Make the view belong to the tile the word now starts in, as soon as that tile is built, with one view per word and a reliable link. Until then the word stays shown where it is. The view object may be a new one after such a move.

An item tile is filled from a half-open range: `startingIn` picks the words whose start lies in [from, to), and `makeItemTile` builds one view for each. That decides which tile a word belongs to, but only at the moment the tile is built. Word times change afterwards, and the reload for single words is where a view catches up with its word.

That reload does not ask which tile the word belongs to now. It takes `view->tile()`, restyles the view, raises that tile's latest child end, adds the view to the same tile again and computes a new frame relative to that tile's x. On screen the result is correct for the moment, because the frame may reach past the tile's edge on either side. The ownership is wrong, though, and the next tile that is dropped or built reveals it.

Take a word with start 10020 and end 10300, so its view is in tile 1. It is retimed to start at 9980 while tiles 0 and 1 are both built. Today the view stays in tile 1 with a frame that starts slightly left of the tile. If tile 1 is later removed, the view goes with it. When tile 1 is built again, its range starts at 10000 and the word is not found in it. Tile 0 was there the whole time and is not filled again, so the word has no view until something rebuilds tile 0.

The other direction is worse. A word at 9980 in tile 0 is retimed to 10040 while tile 1 is not built. The view stays in tile 0. When tile 1 is built, `startingIn` finds the word and a second view is made for it, so the word is painted twice. `setTimelineWordView` now points to the new view, and the older one in tile 0 still holds the word.

Then tile 0 leaves. `removeItemTile` takes the word from each word view and calls `setTimelineWordView(nullptr)` without checking which view the word points to. The stale view therefore clears the link to the live one in tile 1. From then on the reload finds no view for this word and hits its `continue`, so later changes to the word no longer reach the box on screen.

All three effects come from one missing rule: a word has at most one view on the timeline, and it belongs in the tile its start falls into. I want to enforce that rule at the two moments when it can be restored, namely when the word is reloaded and when its new tile is built.

In the reload I look up the tile for the word's current start with `itemTileIndexForStart`. It rounds down, so with ten-second tiles 9999 gives 0 and 10000 gives 1, which agrees with the half-open range used for building. If that tile is built and is not the one holding the view, the old view is removed and a new one is made in the right tile. In the first example the word's view moves to tile 0 on that reload, and dropping tile 1 no longer affects it.

If the new tile is not built, I leave the view where it is and place it as today. Removing it would be simpler, but a word retimed to just before the leftmost built tile can still reach into the visible stretch, and it would vanish while the user looks at it. Building the missing tile on the spot would avoid that, but then a reload would create tiles outside the span that scrolling computes. Leaving the view in place costs nothing, because the latest child end of its tile is still raised to the word's end.

`makeItemTile` completes that case. Before it makes a word's view, it asks `liveView` whether the word still has one on the timeline and removes it if so. In the second example tile 1 takes the word over from tile 0, and one view remains. The check through `liveView` matters after a full clear: words may still point to views of retired tiles, and those are best left to go with their tiles. The tile under construction is not in `tiles_` at this point, so it cannot be mistaken for the former one.

I considered moving the existing view object instead of replacing it. `QBTimelineTileView` offers `addView` and `removeView`, but its interface does not promise that adding a view to one tile takes it out of another tile's list, and `removeView` probably frees the view. Removing and creating uses only what the file already relies on. The cost is that the word's link leads to a different object after a move, so code that keeps a raw word view pointer across a reload has to fetch it again from the word. Tile removal probably imposes the same rule already.

Both paths now need the same construction and the same placement, so I put them into file-local functions: `placeWordViewInTile`, `newWordViewInTile` and `removeWordViewFromTile`. They are free functions because the class interface needs no new member for this. Styling and the `marked` connection stay with the callers. `styleWordView` is a member, and connecting after styling keeps the setters of a new view from sending extra `sceneChanged` signals. A moved view is styled with its fill included, the same way as in `makeItemTile`, because a fresh view starts with the regular black one even when its word is highlighted. A view that stays keeps its fill.

`removeWordViewFromTile` clears the word's link only when it still leads to the view being removed. With the takeover in place a duplicate should not arise any more, but the check makes the removal correct on its own terms, and it is one comparison. For a word with a single view the result is the same as before: the link is null and the view has no word.

A few edges stay as they are. A word without a view is still passed over by the reload. A view without a tile, or on a retired one, takes the existing route, with its frame measured from 0 when there is no tile. The former tile keeps its raised latest child end, since that value can only go up, so it may be held slightly longer than necessary. Caption views are placed by other code, and whether they need a similar rule still has to be checked, particularly because a drag probably holds on to them.

Tests should pin both directions. With two tiles built, retime a word from 10020 to 9980, reload it, let the main queue run, and expect its view in tile 0 and none for it in tile 1. With only tile 0 built, retime from 9980 to 10040, reload, and expect the view still in tile 0. Then scroll so that tile 1 is built and expect exactly one view, in tile 1. Finally let tile 0 go and expect the word's link to remain set. A retiming within one tile should keep the same view object.

@@ -4,8 +4,10 @@
  * has moved far enough, tiles that left the span are dropped and those that entered it are built.
  * An item tile covers ten seconds and holds word and caption views, a waveform tile covers one
  * second. Words and pages point to their views, which is how reloads, refreshes and hit tests get
- * from the model to the screen. A new file must be reset before tiles are built for it, because
- * the reset derives the tile limits from its duration.
+ * from the model to the screen. A word has at most one view on the timeline, in the tile its start
+ * falls into; a word retimed across a tile edge keeps its view where it is until its new tile is
+ * built. A new file must be reset before tiles are built for it, because the reset derives the
+ * tile limits from its duration.
  */
 #include "QBTimelineManager.h"
 
@@ -130,9 +132,9 @@
   // Leaving tiles are collected first, because removing one erases it from the map being walked.
   std::vector<int64_t> leaving;
   for (const auto& [index, tile] : tiles_) {
-    // A tile holds the items that start in it, and one of them may run on into the span from the
-    // left. Being outside the span is therefore not enough: the latest end of its children is
-    // weighed against the span's left edge.
+    // A tile holds the items that start in it, and retimed words whose new tile is not built yet.
+    // One of them may run on into the span from the left. Being outside the span is therefore not
+    // enough: the latest end of its children is weighed against the span's left edge.
     if ((index < span.itemFirst || index > span.itemLast) && tg::itemTileOutOfSpanGoes(tile->latestChildEndMs(), span.leftMs))
       leaving.push_back(index);
   }
@@ -156,6 +158,54 @@
 
 namespace {
 
+// The index of the item tile a start time falls into. It rounds down, so with tiles of ten seconds
+// 9999 gives 0 and 10000 gives 1, in step with the half-open ranges the tiles are filled from.
+int64_t itemTileIndexForStart(int64_t milliseconds) {
+  return static_cast<int64_t>(
+      std::floor(static_cast<double>(milliseconds) / static_cast<double>(tg::itemTileMilliseconds)));
+}
+
+// Puts a word's view on a tile, in front of the views already there, where the word's times place
+// it. Without a tile the frame is measured from x 0 of the timeline.
+void placeWordViewInTile(const QBTimelineManager& timeline, QBTimelineWordView* view, QBTimelineTileView* tile,
+                         const QBWordPtr& word) {
+  if (tile) {
+    // A word may end past the tile's own edge, and later than when the tile was built. Recording
+    // its end lets the scroll code keep the tile while the word still reaches into the span.
+    tile->raiseLatestChildEndMs(word->end());
+    tile->addView(view);
+  }
+  // Item frames are relative to their tile. In a tile at x 1000, a word running from 1040 to
+  // 1075 gets x 40 and width 35.
+  const double tileX = tile ? tile->frame().x() : 0;
+  const double x = timeline.timelineXForMilliseconds(word->start());
+  const double width = timeline.timelineXForMilliseconds(word->end()) - x;
+  view->setFrame(QRectF(x - tileX, tg::wordViewY, width, tg::wordViewHeight));
+}
+
+// Makes the view of a word on a tile and links the two. The caller styles the view and connects it
+// afterwards, so that the setters of a new view do not each announce a change of the scene.
+QBTimelineWordView* newWordViewInTile(const QBTimelineManager& timeline, QBTimelineTileView* tile,
+                                      const QBWordPtr& word) {
+  auto* view = new QBTimelineWordView();
+  view->setAd(timeline.ad());
+  view->setWord(word);
+  view->setCornerRadius(QBTimelineCaptionView::cornerRadius);
+  placeWordViewInTile(timeline, view, tile, word);
+  word->setTimelineWordView(view);
+  return view;
+}
+
+// Takes a word's view off its tile; the view must not be used afterwards. The link is cut on both
+// sides, so the word does not lead to a view that has left the timeline. A link that already leads
+// to another view of the word is left alone.
+void removeWordViewFromTile(QBTimelineTileView* tile, QBTimelineWordView* view) {
+  const QBWordPtr word = view->word();
+  if (word && word->timelineWordView().data() == view) word->setTimelineWordView(nullptr);
+  view->setWord(nullptr);
+  tile->removeView(view);
+}
+
 // The items whose start lies in [from, to), by binary search on the start (the lists are ordered
 // by start).
 template <typename Ptr>
@@ -175,7 +225,8 @@
 
 // Builds the tile and the views of everything that starts in it, and returns false if it already
 // exists, so the caller redraws neighbours only for new tiles. The state must be set: it is used
-// here without a check, and timelineScrollChanged returns early without it.
+// here without a check, and timelineScrollChanged returns early without it. Words that were retimed
+// into this tile while their view was on another one are taken over from there.
 bool QBTimelineManager::makeItemTile(int64_t index) {
   if (tiles_.count(index)) return false;
   auto* tile = new QBTimelineTileView();
@@ -191,20 +242,12 @@
     const auto [first, last] = startingIn(*ad_->words(), from, to);
     for (auto it = first; it != last; ++it) {
       const QBWordPtr& word = *it;
-      auto* view = new QBTimelineWordView();
-      view->setAd(ad_);
-      view->setWord(word);
+      // A view still live on another tile would show the word a second time. Views of retired
+      // tiles are not live and go with their tile.
+      if (auto* former = qobject_cast<QBTimelineWordView*>(liveView(word->timelineWordView().data())))
+        removeWordViewFromTile(former->tile(), former);
+      QBTimelineWordView* view = newWordViewInTile(*this, tile, word);
       styleWordView(view, word, true);
-      view->setCornerRadius(QBTimelineCaptionView::cornerRadius);
-      // A word may end past the tile's own edge. Recording its end lets the scroll code keep the
-      // tile while the word still reaches into the span.
-      tile->raiseLatestChildEndMs(word->end());
-      tile->addView(view);
-      // Item frames are relative to their tile. In a tile at x 1000, a word running from 1040 to
-      // 1075 gets x 40 and width 35.
-      const double x = timelineXForMilliseconds(word->start());
-      view->setFrame(QRectF(x - tileX, tg::wordViewY, timelineXForMilliseconds(word->end()) - x, tg::wordViewHeight));
-      word->setTimelineWordView(view);
       connect(view, &QBTimelineItemView::marked, this, &QBTimelineManager::sceneChanged);
     }
   }
@@ -240,13 +283,10 @@
   QBTimelineTileView* tile = found->second;
   // The loop runs over a copy, since removeView changes the tile's own list.
   for (QBTimelineItemView* view : QList<QBTimelineItemView*>(tile->views())) {
-    if (auto* wordView = qobject_cast<QBTimelineWordView*>(view)) {
-      // The link is cut on both sides, so the word does not lead to a view that has left the
-      // timeline.
-      if (QBWordPtr word = wordView->word()) word->setTimelineWordView(nullptr);
-      wordView->setWord(nullptr);
-    }
-    tile->removeView(view);
+    if (auto* wordView = qobject_cast<QBTimelineWordView*>(view))
+      removeWordViewFromTile(tile, wordView);
+    else
+      tile->removeView(view);
   }
   // The tile leaves the map before it is retired, and from then on liveView no longer accepts its
   // views.
@@ -322,18 +362,23 @@
       auto* view = qobject_cast<QBTimelineWordView*>(word->timelineWordView().data());
       if (!view) continue;
       QBTimelineTileView* tile = view->tile();
+      const auto home = tiles_.find(itemTileIndexForStart(word->start()));
+      if (liveView(view) && home != tiles_.end() && home->second != tile) {
+        // The word now starts in another tile that is already built and will not be filled again.
+        // Left on the old tile, the view would go when that tile goes, so the word gets a new view
+        // where it belongs, filled and styled like any newly built one.
+        removeWordViewFromTile(tile, view);
+        QBTimelineWordView* moved = newWordViewInTile(*this, home->second, word);
+        styleWordView(moved, word, true);
+        connect(moved, &QBTimelineItemView::marked, this, &QBTimelineManager::sceneChanged);
+        continue;
+      }
       // The fill is left as it is; only border and opacity follow the word's new state.
       styleWordView(view, word, false);
       view->clearStaticTextCache();
-      const double tileX = tile ? tile->frame().x() : 0;
-      if (tile) {
-        // The word may now end later than when the tile was built, so the tile's latest end has to
-        // follow.
-        tile->raiseLatestChildEndMs(word->end());
-        tile->addView(view);
-      }
-      const double x = timelineXForMilliseconds(word->start());
-      view->setFrame(QRectF(x - tileX, tg::wordViewY, timelineXForMilliseconds(word->end()) - x, tg::wordViewHeight));
+      // A word whose new tile is not built stays on the old one, since it may still reach into the
+      // visible stretch; makeItemTile takes it over later.
+      placeWordViewInTile(*this, view, tile, word);
     }
     for (QBTimelineCaptionView* view : captionViews) view->refreshView();
     emit sceneChanged();
